The request-and-answer exchange between a new start and the process that already has the window is hard to follow. The request text is picked in `isOpenElsewhere`, the accepting side sits in nested lambdas inside `announce` that spell out the same `answerTo` call twice, and `nameFor` separates the two halves of the exchange. Please simplify this so that the exchange reads as one block and the `OneInstance` members only say when it happens. Socket names, message texts, timeouts and results must stay as they are, because processes that are already running have to understand newer starts.

The exchange itself is small. A start connects to a local socket, writes either "raise\n" or "find\n", and expects "here\n" back. The code for it is more scattered than that warrants: the texts are constants at the top, the choice between the two requests is a conditional expression inside `isOpenElsewhere`, and the accepting loop is written out inside `announce`. To check that both sides agree, I have to read all of these places together.

The accepting side is the most awkward part. `announce` connects `newConnection` to a lambda, which loops over `nextPendingConnection`, and inside that loop a second lambda handles `readyRead`. That inner lambda calls `answerTo(*socket, window)`, and the same call stands again right after it for requests that arrived with the connection. Both calls are needed, since data that is already in the socket may not trigger another `readyRead`, but they are one action and should be written once.

I will move the loop into a file-local function, `answerPending`, which takes the server and the window. Inside it, one named lambda holds the call to `answerTo`. It is connected to `readyRead` and then run once directly. The order stays the same: the `disconnected` connection comes first, then `readyRead`, then the immediate attempt. The context objects stay too, so `readyRead` is still tied to the window and `deleteLater` to the socket. `announce` then keeps the lock check, a single connection, `removeServer` and `listen`.

Making `answerPending` a private member would also work, but the class would then have to declare it in its header for something that only needs a `QLocalServer &` and a `QWidget &`. A free function beside `answerTo` fits the way the other helpers are written. The lambda connected to `newConnection` still captures `this`, because it has to reach the `server` member.

On the asking side, `answers` currently takes a `const char *request`, so it accepts any text although only two make sense. Its call in `isOpenElsewhere` has to know both constants to pass one of them. I will give `answers` the `raise` flag instead and let it choose the text where it writes to the socket. An enumeration would be an alternative, but the public function already takes a `bool`, so it would only add a conversion between two spellings of the same choice.

`answers` also mixes its steps with a loop that waits until a whole line has arrived. I will put that loop into `waitForLine`, so the end of `answers` becomes one expression: a line arrived and it equals `answer`. The short-circuit matters here, because `readLine` must not run after a failed wait. The timeout remains 5000 milliseconds for each `waitForReadyRead` call, not for the whole line, and the comment on the new function should say so.

Finally, `nameFor` stands between `answerTo` and `answers`, although it has nothing to do with the exchange and only builds the socket name from `placeOf`. I will move it up to follow `placeOf` directly, with its body unchanged. For user id 1000 it still gives `quorvandel-mount-1000-` followed by the same 16 hexadecimal digits for the same place. This must not drift, because a start that computed another name would miss a window that is already open. A short comment above the request constants can describe the exchange once.

Take `isOpenElsewhere(false)` while another process holds the lock and its window is announced. Today the conditional picks `findRequest`, `answers` writes "find\n", and the reply "here\n" makes it return true. Afterwards `answers` receives false, writes the same "find\n", and returns true for the same reply. With `raise` set to true, both forms write "raise\n". The main program passes `!behind` here, so both values occur in practice, and the signature it calls does not change.

The failure cases also need to match. If the reply comes in two pieces, "he" and then "re\n", the present loop goes round again until the line is complete, and `waitForLine` does the same. If the other process connects but sends nothing for 5000 milliseconds, or hangs up early, the wait fails and `answers` returns false in both forms. `isOpenElsewhere` then carries on with its own loop, as before.

No new outcome needs a test, but the existing behaviour should be pinned down. The mount window test already announces a window and then asks with `isOpenElsewhere(false)`, which exercises the "find\n" path and the accepting loop together. A useful check alongside it would be that a minimized window comes back after a request with `raise` true and stays minimized after one with false, since a mix-up of the two texts inside `answers` would show there. It is also worth making several starts ask in a row, so that the loop in `answerPending` serves more than one connection.

@@ -18,6 +18,8 @@
 {
 /// Milliseconds to wait for an answer from a process that is starting.
 constexpr int startTimeout = 5000;
+/// A start sends one of the two requests; the process with the window sends the answer and
+/// disconnects.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char findRequest[] = "find\n";
 constexpr char answer[] = "here\n";
@@ -28,6 +30,13 @@
     const QFileInfo file(skyFile);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + '/' + file.fileName();
+}
+
+QString nameFor(const QString &skyFile)
+{
+    const QByteArray place = placeOf(skyFile).toUtf8();
+    const auto digest = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("quorvandel-mount-%1-%2").arg(getuid()).arg(QLatin1String(digest));
 }
 
 void bringForward(QWidget &window)
@@ -49,24 +58,35 @@
     socket.disconnectFromServer();
 }
 
-QString nameFor(const QString &skyFile)
+/// Answers the starts that have connected, at once or as soon as their request arrives.
+void answerPending(QLocalServer &server, QWidget &window)
 {
-    const QByteArray place = placeOf(skyFile).toUtf8();
-    const auto digest = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("quorvandel-mount-%1-%2").arg(getuid()).arg(QLatin1String(digest));
+    while (QLocalSocket *const socket = server.nextPendingConnection()) {
+        const auto answerRequest = [socket, &window] { answerTo(*socket, window); };
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, &window, answerRequest);
+        answerRequest(); // the request may have arrived with the connection
+    }
 }
 
-bool answers(const QString &name, const char *request)
+/// Whether a whole line arrives; the timeout applies to each wait for more data.
+bool waitForLine(QLocalSocket &socket)
+{
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(startTimeout))
+            return false;
+    return true;
+}
+
+/// Whether the process with the window answers; it also raises the window if `raise` is true.
+bool answers(const QString &name, bool raise)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(startTimeout))
         return false;
-    socket.write(request);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(startTimeout))
-            return false;
-    return socket.readLine() == answer;
+    socket.write(raise ? raiseRequest : findRequest);
+    return waitForLine(socket) && socket.readLine() == answer;
 }
 } // namespace
 
@@ -82,7 +102,7 @@
     for (const QDeadlineTimer deadline(startTimeout); !deadline.hasExpired(); QThread::msleep(50)) {
         if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
             return false;
-        if (answers(name, raise ? raiseRequest : findRequest))
+        if (answers(name, raise))
             return true;
     }
     return false;
@@ -92,14 +112,8 @@
 {
     if (!lock.isLocked())
         return;
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [this, &window] {
-        while (QLocalSocket *const socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, &window,
-                             [socket, &window] { answerTo(*socket, window); });
-            answerTo(*socket, window); // requests that arrived with the connection
-        }
-    });
+    QObject::connect(&server, &QLocalServer::newConnection, &window,
+                     [this, &window] { answerPending(server, window); });
     QLocalServer::removeServer(name); // left over from a process that was killed
     server.listen(name);
 }
